The RTF reading benchmarks only measure an 8-bit stream. The parser also accepts RTF as UTF-16LE units, from a stream that is not in 8-bit mode, and a slowdown there would go unnoticed. Please measure parsing of the same RTF in UTF-16 form as well, beside a plain read of the same UTF-16 data, so its cost can be judged as the 8-bit one is. The reading results should also give a rate in RTF characters, because bytes per second do not compare fairly between the two forms. The existing benchmarks keep their names and still measure what they do today.

Today `BM_Parse` takes the stream from `Rtf()`, calls `SetTextMode8(1)` on it and parses it in a loop. That call fixes the input form: every measured parse reads one character per byte. The peer, `BM_PlainRead`, reads the same bytes into a string with one unit per byte. So both reading benchmarks describe 8-bit input and say nothing about the other form.

The other form matters because `CRTFParser::Parse` is documented to take a UTF-16LE unit per two bytes from a stream that is not in 8-bit mode. Its inline `NextChar` serves a character straight from the input buffer only for 8-bit text and calls `NextCharRefilling` otherwise. The two forms therefore probably have quite different costs per character, and a change that helps one could hurt the other without any figure here moving.

The UTF-16 input should be the same RTF, so that the difference between the results comes from the form and not from the content. I build it in `WideRtf()` from the bytes of `Rtf()`. The writer promises that every byte is ASCII or escaped, so widening a byte means writing it followed by a zero byte. A vector of twice the size starts as zeros, which leaves just the even positions to fill. The opening bytes 7B 5C of an RTF text become 7B 00 5C 00. I put no byte-order mark in front, because the parser's contract speaks of units and does not mention a mark.

The simplest alternative is to switch `SetTextMode8` off on the existing stream. That does not work: the bytes would still be single characters, and the parser would pair them into meaningless units. Sharing one stream between the modes would also make the result depend on which benchmark ran last. A separate static stream avoids both problems. A new `gCMemFile` starts outside 8-bit mode, so `WideRtf()` needs no mode call, while `BM_Parse` keeps its own.

For the parsing loop I prefer one shared body, `ParseRtf`, which takes the stream as a parameter. `BM_Parse` then sets 8-bit mode and passes `Rtf()`, and `BM_ParseWide` passes `WideRtf()`. A second copy of the loop would be short, but the two could drift apart, and a comparison is only worth something if both sides do the same work. The rewind, the new document, the new parser and the failure check are common to both.

The UTF-16 parse also needs its own peer. Comparing it with `BM_PlainRead` would mix the cost of parsing with the cost of moving twice as many bytes, and that peer converts from 8-bit text, which UTF-16 input does not need. `BM_PlainReadWide` therefore reads the units into a `char16_t` vector and assigns them with `AssignN`, which stores them as they stand. It relates to `BM_ParseWide` as `BM_PlainRead` relates to `BM_Parse`.

The rates need some care. If the 8-bit RTF were 1,000,000 bytes, ten iterations of `BM_Parse` would report 10,000,000 bytes processed. The UTF-16 stream would hold 2,000,000 bytes, so ten iterations would report 20,000,000. If both took the same time, the UTF-16 parse would look twice as fast in bytes per second although it handled exactly the same RTF.

I keep the byte rate, since it is true of the stream, and add `SetItemsProcessed` with RTF characters as the items. In `ParseRtf` the stream size is divided by 1 in 8-bit mode and by 2 otherwise. For the example above both parses then report 10,000,000 items, and equal times give equal item rates. The two plain reads report items as well: `BM_PlainRead` uses the byte count, since a byte is a character there, and `BM_PlainReadWide` uses the number of units. Anyone who reads the output will notice an extra items-per-second figure on the existing reading benchmarks. `BM_Write` gets none, because it has no second form to be compared with.

The existing names stay, so a filter that names `BM_Parse` exactly selects what it did before. A pattern that matches the name as a prefix now also picks up `BM_ParseWide`, which seems welcome. The bytes and the `runs` counter of `BM_Parse` are calculated as before, and its timed loop does the same work. Both streams are built on first use, outside the timed loops.

There is no separate test to write for a benchmark, but some things can be checked when it runs. `BM_ParseWide` must not report "parse failed", which also guards against a stream in the wrong mode as long as the parser rejects such input. Its item count per iteration must equal that of `BM_Parse`, and its byte count must be exactly double. The opening comment should say that reading is measured in both forms, so I extend it too.

@@ -1,6 +1,8 @@
 // RTF reading and writing of a document of about 1 MB of RTF (many runs, twenty fonts, colours,
 // \u escapes), beside a plain read of the same bytes into a string: the peer that says how
 // much the keyword table, the states and the runs cost on top of touching every byte.
+// Reading is measured for both forms the parser takes: a byte per character, and the same RTF as
+// UTF-16LE units, with a plain read of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +66,22 @@
   return *rtf;
 }
 
+// The same RTF as UTF-16LE units, for a stream that is not in 8-bit mode. The writer's output is
+// all ASCII, so each byte becomes that byte and a zero.
+gCMemFile& WideRtf() {
+  static gCMemFile* wide = [] {
+    gCMemFile& rtf = Rtf();
+    const unsigned char* narrow = rtf.GetData();
+    const size_t count = static_cast<size_t>(rtf.GetSize());
+    std::vector<unsigned char> bytes(count * 2);
+    for (size_t i = 0; i < count; ++i) bytes[i * 2] = narrow[i];
+    auto* file = new gCMemFile();
+    (void)file->WriteBytes(bytes.data(), bytes.size());
+    return file;
+  }();
+  return *wide;
+}
+
 // The peer: the same bytes read from a memory stream into a string, one unit per byte.
 void BM_PlainRead(benchmark::State& state) {
   gCMemFile& rtf = Rtf();
@@ -76,12 +94,30 @@
     benchmark::DoNotOptimize(text.Text());
   }
   state.SetBytesProcessed(state.iterations() * rtf.GetSize());
+  state.SetItemsProcessed(state.iterations() * rtf.GetSize());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-void BM_Parse(benchmark::State& state) {
-  gCMemFile& rtf = Rtf();
-  rtf.SetTextMode8(1);
+// The peer of the UTF-16 parse: the units read into a string as they stand.
+void BM_PlainReadWide(benchmark::State& state) {
+  gCMemFile& rtf = WideRtf();
+  std::vector<char16_t> units(static_cast<size_t>(rtf.GetSize()) / sizeof(char16_t));
+  const int64_t count = static_cast<int64_t>(units.size());
+  for (auto _ : state) {
+    (void)rtf.Rewind();
+    (void)rtf.ReadBytes(units.data(), units.size() * sizeof(char16_t));
+    gCString text;
+    (void)text.AssignN(units.data(), count);
+    benchmark::DoNotOptimize(text.Text());
+  }
+  state.SetBytesProcessed(state.iterations() * rtf.GetSize());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainReadWide)->Unit(benchmark::kMillisecond);
+
+// Parses the whole stream into a new document each time. The items are RTF characters, so the
+// two forms compare by them; the bytes are those of the stream.
+void ParseRtf(benchmark::State& state, gCMemFile& rtf) {
   for (auto _ : state) {
     (void)rtf.Rewind();
     CRichText doc;
@@ -90,9 +126,20 @@
     benchmark::DoNotOptimize(doc.GetText());
   }
   state.SetBytesProcessed(state.iterations() * rtf.GetSize());
+  const int64_t bytesPerCharacter = rtf.IsTextMode8() ? 1 : 2;
+  state.SetItemsProcessed(state.iterations() * (rtf.GetSize() / bytesPerCharacter));
   state.counters["runs"] = Document().StyleCount();
 }
+
+void BM_Parse(benchmark::State& state) {
+  gCMemFile& rtf = Rtf();
+  rtf.SetTextMode8(1);
+  ParseRtf(state, rtf);
+}
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseWide(benchmark::State& state) { ParseRtf(state, WideRtf()); }
+BENCHMARK(BM_ParseWide)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
   int64_t size = 0;
